The transaction fuzz target only exercises the client and window timeout policies as used on a direct line. Let an input also choose the variant for a line behind a network, with a varying round-trip allowance, so arbitrary traffic also tests transactions where no pause ends an answer.

Today bit 0 of the first byte chooses between `ClientPolicy` and `WindowPolicy`, and the result goes straight into the `Transaction`. The program has a third way to time an answer: `NetworkPolicy` takes either of those and drops the rule on pauses between bytes, completes answers by their length and waits longer. A transaction whose bytes may sit unfinished until the total deadline is a distinct case for the state machine, and no input can select it through `NetworkPolicy`.

`NetworkPolicy` wraps another policy, so I treat it as a modifier and not as a third alternative to client and window. Bit 3 of the first byte turns it on, and bits 4-7 give the allowance in steps of 100 ms, from 0 to 1500. The input header uses only bits 0 to 2 of that byte, so the record layout stays as it is and the new choice combines with both base policies and all four read sizes. A separate input byte for the allowance would shift every later field of a saved input.

Take a first byte of 0x38. At present it means the window policy with an 8-byte read, exactly like 0x00, and the documented window wait of 8 ms per byte plus 300 ms gives 364 ms. With the new lines the same byte selects the network variant with a 300 ms allowance, so the total becomes 664 ms and `intervalMs` is 0. A first byte of 0x09 gives the client policy behind a network with no allowance, which covers the zero case. Saved inputs with bit 3 clear keep their meaning, while those with it set now take the network path.

The derived policy also deserves checks of its own, because a transaction would run happily with a wrong one. I pin down what the header promises: no interval, stopping at the frame end, and a total that is longer by exactly the allowance. I leave `skipForeignFrames` unchecked, since the description of `NetworkPolicy` says nothing about it. `policy` has to lose its `const`, and it must hold the final values before `Transaction` is constructed, so that any later comparison against `policy.totalMs` uses the extended wait. The comment describing the input has to explain the new bits too.

@@ -1,7 +1,8 @@
 // The transaction state machine fed with arbitrary bytes at arbitrary times,
 // and the frame decoders fed with what it took. Input: byte 0 picks the
-// policy (bit 0: client, else window) and the read size (bits 1-2: 8, 20,
-// 80 or 256); byte 1 the address; byte 2 the function (odd: write, even:
+// policy (bit 0: client, else window; bit 3: that policy behind a network,
+// bits 4-7 its allowance in steps of 100 ms) and the read size (bits 1-2: 8,
+// 20, 80 or 256); byte 1 the address; byte 2 the function (odd: write, even:
 // read); then records [delay][flags][length][bytes]: bytes arriving `delay`
 // ms after the previous record; flags bit 0 loses the line there.
 #include <algorithm>
@@ -26,7 +27,16 @@
     BuildReadRequest(frame, data[1], 31, 18);
   }
   const std::vector<uint8_t> request(frame.bytes.begin(), frame.bytes.end());
-  const TimeoutPolicy policy = client ? ClientPolicy(9600, 0, request[1] == 3 ? 41 : 8) : WindowPolicy(max);
+  TimeoutPolicy policy = client ? ClientPolicy(9600, 0, request[1] == 3 ? 41 : 8) : WindowPolicy(max);
+  if (data[0] & 8) {
+    // No pause ends an answer there: only its length or the longer total.
+    const int allowanceMs = (data[0] >> 4) * 100;
+    const int directTotalMs = policy.totalMs;
+    policy = NetworkPolicy(policy, allowanceMs);
+    FUZZ_CHECK(policy.intervalMs == 0);
+    FUZZ_CHECK(policy.stopAtFrameEnd);
+    FUZZ_CHECK(policy.totalMs == directTotalMs + allowanceMs);
+  }
   Transaction t(request, policy, max);
   const uint64_t start = 1000;
   t.Start(start);
